The texture frame tests never exercise TextureFrame::on_same_atlas, which makes a new frame from an atlas that a frame already shows. Add coverage for choosing by name and by index on a loaded atlas. Also cover the null answers for an unloaded atlas, a missing frame and a different atlas path. Callers rely on null here, not an exception, so a regression should fail a test.

The file's opening comment describes tests that load a small atlas and choose frames by name or index, with the rule that such calls change nothing before loading. The test that ends with the copied sprite layer compares texture frame pointers for sharing and copying. Neither place touches on_same_atlas, the third way to get a texture frame, which makes a new one from an atlas already shown. Its contract in the header has two halves. The result shows what a newly constructed TextureFrame would show, and the answer is null unless this frame shows the loaded atlas of that path and the atlas has the frame.

The null half deserves explicit checks because it differs from the neighbouring calls. On a loaded atlas, set_frame and set_frame_index throw TextureAtlasFrameException for a missing frame, while on_same_atlas is declared to answer null. If an implementation reused the throwing lookup, nothing in this file would notice today. With the new checks, asking for the name "missing" or for index 2 in the two-frame atlas has to give nullptr, and an escaping exception fails the test.

I prefer a separate test on the AtlasFile fixture to extending the long test before it. That test already changes its frame from "turned" to "wide", whereas here the source frame should stay on "wide" from start to end so that a changed choice is easy to see. The fixture probably supplies everything needed, since its atlas holds "wide" at index 0 and "turned" at index 1. No picture has to be loaded, because I check only names, indices and the displayed size, and I leave texture coordinates out.

Order matters inside the test. Before anything loads the atlas, asking for "turned" or for index 1 must give nullptr, although both exist in the file. After a temporary TextureAtlas handle calls ensure_loaded, the same two requests must give frames. Both report the name "turned", index 1 and width 16, because the stored 8 x 16 frame is drawn rotated. They differ in get_requested_frame_name: the frame made by name keeps "turned", while the one made by index has an empty atom. That difference is worth pinning down, since the header says that this name is what a scene file saves for a frame that has not been looked up.

Two more cases complete the contract. A path that differs from the frame's own must give nullptr even for a valid frame name, because the answer depends on the atlas this frame shows. Choosing index 0 on one result must leave the other on "turned", which shows that each result holds its own choice. At the end the source frame must still be "wide". The opening comment also gains a sentence about this dependence on loading, so that its account of the order stays complete. No production code has to change.

@@ -5,6 +5,8 @@
  * functions, so they need no file or service. The later tests write a small atlas to the temporary
  * directory and load it through the resource and XML services. Order matters there: a frame can be
  * chosen by name or index once the atlas is loaded, and before that such calls change nothing.
+ * Likewise a texture frame makes another frame of its atlas only once the atlas is loaded, and
+ * answers null before that.
  */
 #include <gtest/gtest.h>
 
@@ -409,6 +411,40 @@
     EXPECT_NE(copied.get_texture_frame(), layer.get_texture_frame());
 }
 
+TEST_F(AtlasFile, ALoadedFrameMakesAnotherFrameOfItsAtlas)
+{
+    const vexo::filesystem::String atlas(path);
+    TextureFrame frame{atlas, vexo::Atom("wide")};
+    // The atlas file holds the frame, but nobody has loaded it yet.
+    EXPECT_EQ(frame.on_same_atlas(atlas, vexo::Atom("turned")), nullptr);
+    EXPECT_EQ(frame.on_same_atlas(atlas, 1), nullptr);
+
+    vexo::lib3d::material::TextureAtlas(atlas).ensure_loaded();
+    const auto named = frame.on_same_atlas(atlas, vexo::Atom("turned"));
+    const auto indexed = frame.on_same_atlas(atlas, 1);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(indexed, nullptr);
+    for (const auto& made : {named, indexed}) {
+        EXPECT_EQ(made->get_frame_name(), "turned");
+        EXPECT_EQ(made->get_frame_index(), 1);
+        EXPECT_FLOAT_EQ(made->get_width(), 16); // 8 x 16, stored rotated
+    }
+    // Both show the same frame, but only the one chosen by name keeps a requested name.
+    EXPECT_EQ(named->get_requested_frame_name(), vexo::Atom("turned"));
+    EXPECT_TRUE(indexed->get_requested_frame_name().IsEmpty());
+
+    // Unlike set_frame and set_frame_index, a missing frame is answered with null, not an error.
+    EXPECT_EQ(frame.on_same_atlas(atlas, vexo::Atom("missing")), nullptr);
+    EXPECT_EQ(frame.on_same_atlas(atlas, 2), nullptr);
+    // So is an atlas that this frame does not show.
+    EXPECT_EQ(frame.on_same_atlas(vexo::filesystem::String(path + ".other"), vexo::Atom("turned")), nullptr);
+
+    // Each frame has a choice of its own.
+    indexed->set_frame_index(0);
+    EXPECT_EQ(named->get_frame_name(), "turned");
+    EXPECT_EQ(frame.get_frame_name(), "wide");
+}
+
 } // namespace
 
 namespace {
